When another project is selected while a git action runs, the end-of-operation test only checks which project the table belongs to before it selects wc again. Rows of wc left under the other project's name would pass unnoticed. The test should also confirm that the other project's file rows and tree folders match what git says of that project, because a rescan must not disturb what the user is looking at.

In the Where::other branch, the test asserts that tableShows() is "other:." and then calls select(S("wc")). tableShows() gives the project name and relative path of the node that the table's model holds, so it says nothing about the rows. The row comparison comes only after wc is selected again, and by then the table has been filled for wc. If the rescan of wc put its rows into the table while the node stayed that of other, the test would probably still pass.

The cause is partly in the helpers. gitLines runs git in wc unconditionally, and expectedRows and expectedFolders build on it, so the fixture has no way to say what the table should hold for any other repository. I give gitLines a repository argument and let both expectation helpers take one too. The forms without an argument stay and forward wc, so existing comparisons for wc keep their meaning and need no change.

An alternative is to write the expected rows of other as literals in the test. That would tie the check to the files one prepare step happens to create, and the prepare steps may not all create the same ones. Asking git is how the expectations for wc are already made, and it stays right if the contents of other change. The new comparisons have to stand before select(S("wc")), since that call replaces the very rows in question. I also compare the folders under the row of other, because the tree holds both projects and the existing check there covers only wc.

Take a clean repository that tracks x.txt and xdir/y.txt. expectedRows(other) skips the path with a slash and gives the single row "| x.txt", while expectedFolders(other) passes both paths to foldersOf. Now suppose the table holds node other:. but still lists wc's rows, say "| a.txt" and "|M b.txt". With the present lines, tableShows() equals "other:." and the branch passes. With the new lines, those two rows are compared with "| x.txt" and the case fails. When the table is right, both comparisons hold. A repository with no subfolders should simply give an empty folder list on both sides.

The one thing to be careful about is timing: the rows of other are only meaningful once its own scan has finished. The test probably settles through idle() before these final checks, as the wc folder comparison just above also needs, so I add no further wait. The checks apply whichever way the operation ends, because done, failed and cancelled cases with another project selected all go through this branch. What they pin down is that the table's rows and the tree's folders belong to the project the user selected, and not merely that the table carries its name.

@@ -428,17 +428,19 @@
     }
     bool dropped() { return repos.gitText(wc, L({"log", "--format=%s"})) == S("e2\nbase"); }
 
-    // What git says, in the form the window's helpers give.
-    QStringList gitLines(const QStringList &args) {
-        return QString::fromUtf8(repos.git(wc, args)).split(u'\n', Qt::SkipEmptyParts);
-    }
-    QStringList expectedRows() {
+    // What git says of a repository (wc when none is named), in the form
+    // the window's helpers give.
+    QStringList gitLines(const QString &repo, const QStringList &args) {
+        return QString::fromUtf8(repos.git(repo, args)).split(u'\n', Qt::SkipEmptyParts);
+    }
+    QStringList expectedRows() { return expectedRows(wc); }
+    QStringList expectedRows(const QString &repo) {
         std::map<QString, QString> rows;
-        for (const QString &path : gitLines(L({"ls-files"})))
+        for (const QString &path : gitLines(repo, L({"ls-files"})))
             if (!path.contains(u'/'))
                 rows[path] = S("|");
         const auto letter = [](QChar c) { return c == u' ' ? QString() : QString(c); };
-        for (const QString &line : gitLines(L({"status", "--porcelain", "-uall"}))) {
+        for (const QString &line : gitLines(repo, L({"status", "--porcelain", "-uall"}))) {
             const QString path = line.mid(3);
             if (path.contains(u'/'))
                 continue;
@@ -450,9 +452,10 @@
         out.sort();
         return out;
     }
-    QStringList expectedFolders() {
-        QStringList paths = gitLines(L({"ls-files"}));
-        for (const QString &line : gitLines(L({"status", "--porcelain", "-uall"})))
+    QStringList expectedFolders() { return expectedFolders(wc); }
+    QStringList expectedFolders(const QString &repo) {
+        QStringList paths = gitLines(repo, L({"ls-files"}));
+        for (const QString &line : gitLines(repo, L({"status", "--porcelain", "-uall"})))
             paths << line.mid(3);
         return ks_test::foldersOf(paths);
     }
@@ -629,7 +632,12 @@
         EXPECT_EQ(seen, 1u) << "a dialog came before the rescan";
     EXPECT_EQ(ks_test::shownFolders(*window->tree_model, rowOf(S("wc"))), expectedFolders());
     if (c.where == Where::other) {
+        // The table and the tree hold what git says of the project selected
+        // meanwhile, not only its name: looked at before wc is selected
+        // again, which fills the table anew.
         EXPECT_EQ(tableShows(), S("other:."));
+        EXPECT_EQ(ks_test::shownFileRows(*window->table_view->table_model), expectedRows(other));
+        EXPECT_EQ(ks_test::shownFolders(*window->tree_model, rowOf(S("other"))), expectedFolders(other));
         select(S("wc"));
     }
     EXPECT_EQ(ks_test::shownFileRows(*window->table_view->table_model), expectedRows());
